The daily schedule tests work with one set time only, 08:05. At UTC+8 that is 00:05 UTC on the same date, so nothing shows that the schedule runs at the right moment when the UTC date and the date at UTC+8 differ. The clock strip is likewise checked for that one time alone.

Let a test choose the time the schedule is set to, with 08:05 staying the default. Cover set times in the early morning, around noon and late in the evening: one run a day at the right moment, none when only the UTC clock reads the set time, and a strip showing that time.

The fixture's constructor writes one fixed settings text, and its `[timer]` section always holds `hour=8`, `minute=5` and `timer=1`. `OpenArmed` takes no arguments, so a test that opens the window through it gets a schedule set to 08:05. The clock can be moved freely with `TickAt`, but the time it is compared with cannot.

That one value is a weak choice for a schedule kept at UTC+8 on a machine whose clock is UTC. The comment above the first test says it directly: 00:05 UTC is 08:05 at UTC+8. The conversion there is 0 + 8 = 8, which stays within one day. An implementation that adds eight hours and forgets to wrap at 24 satisfies it just as well as a correct one.

Take a set time of 01:10 as the contrasting example. It falls at 17:10 UTC on the previous date, and 17 + 8 is 25, so the unwrapped sum never equals 1 and the run never happens. Going the other way, 1 - 8 is -7, which is no hour at all. Under the present fixture neither mistake shows, because 8 - 8 is 0 and 0 + 8 is 8. With the new case, the check that `Runs()` is 1 after the tick at 17:10:20 fails for both.

So the need is an option in the fixture: a test must be able to say which time the schedule is set to. I move the settings text into a helper, `WriteSetTime(hour, minute)`, which puts the two numbers into the `[timer]` section and leaves the other keys as they are. The constructor calls it with 8 and 5. `std::to_string` gives "8" and "5" without padding, so the default text is byte for byte what the constructor writes today.

`OpenArmed` then gets two parameters with the defaults 8 and 5, and writes the settings before it opens the window. The order matters, because `WriteSettings` is meant to be used before the window is opened. Calls without arguments still compile and still get 08:05; they merely write the same bytes a second time. I am relying on a second write replacing the file rather than adding to it, which is probably how the helper works, since it is described as writing the settings file.

I considered writing a separate settings text in each new test instead. That would repeat the server, folder and subject keys for the sake of two numbers, and a later change to those keys would have to be made in several places. Changing the set time through the window's own controls is another route, but then the cases would also depend on the page that edits the time, which is not what they are about.

The new cases share one body and differ only in their values, so a value-parameterised test suits them. `CSetTime` holds the hour and minute, the text expected on the strip, and the UTC hour at which the set time comes round. I write that UTC hour into the table rather than computing it in the test, because a computed value would repeat the very conversion under test and could share its mistake.

The four values are 23:30, 12:45, 01:10 and 07:20, with the UTC hours 15, 4, 17 and 23. The first two keep the same date on both clocks, one of them late in the evening. The last two are the ones that cross: at 17:10 and 23:20 UTC on the 8th it is already the 9th at UTC+8. I keep the minutes away from 0 and 59, so that the ticks one minute before and one minute after stay in the same hour and the test needs no carry of its own.

The run test follows the shape of the existing one. It ticks one hour early and then in the minute before, and expects no run. A tick in the set minute gives one run and sets `g_scheduleFired` to 1, a second tick in that minute adds nothing, and the tick one minute later clears the flag. The next day's occurrence brings the count to 2.

Between the two days I add ticks that must not start anything. One comes an hour after the occurrence. The other comes when the UTC clock itself reads the set hour and minute, which catches code that skips the conversion altogether. For 23:30 that moment is 23:30 UTC on the 8th, or 07:30 at UTC+8. For 01:10 it is 01:10 UTC on the 9th, or 09:10 at UTC+8.

The date of that last tick depends on the case, because I want the clock to move forward only, as it would on a real machine. If the set hour is greater than the UTC hour of the occurrence, the UTC clock reaches it later on the 8th; otherwise it reaches it on the 9th. In all four cases it then lies after the first occurrence and before the second one on the 9th.

The first test also counts the lines of the report file to confirm two runs. The new run test wants the same check, so I turn the reading and counting into `ReportLines()` and use it in both. The expected value in the first test stays 2, so that check is as strict as before.

The strip deserves its own small test over the same table, since it shows the set time to the user. The present check compares the label with "08:05", where both numbers are padded. The new values add hours and minutes of two digits, and 01:10 mixes a padded hour with an unpadded minute. The test also confirms that the strip is visible and the title says the schedule is set, and that disarming hides the strip and restores the plain title.

Readable failures need a little support. Without a printer, googletest would dump the bytes of `CSetTime`, including a pointer, so I give it a `PrintTo` that writes the clock text, which calls for `<ostream>`. Test names may not contain a colon, so the name generator drops it and yields names such as At2330. Nothing outside the tests has to change, because the settings keys, the clock and the schedule calls are the ones already in use.

@@ -1,5 +1,7 @@
-// The daily schedule with a settable clock, and the notification-area icon.
+// The daily schedule with a settable clock and set time, and the
+// notification-area icon.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <wx/app.h>
@@ -22,14 +24,23 @@
  protected:
   Schedule() {
     g_scheduleFired = 0;
+    WriteSetTime(8, 5);
+    WriteRunInputs();
+  }
+
+  // The settings of a run, with the schedule armed for this time at UTC+8;
+  // for use before the window is opened.
+  void WriteSetTime(int hour, int minute) {
     WriteSettings(
         "[smtp]\r\nsmtp=127.0.0.1\r\nMail=from@example.com\r\n"
         "[maildir]\r\nmaildir=mail\r\naddress=address.txt\r\nmailsubject=Hi\r\n"
-        "[timer]\r\nhour=8\r\nminute=5\r\ntimer=1\r\n");
-    WriteRunInputs();
-  }
-
-  void OpenArmed() {
+        "[timer]\r\nhour=" +
+        std::to_string(hour) + "\r\nminute=" + std::to_string(minute) + "\r\ntimer=1\r\n");
+  }
+
+  // Opens the window with the schedule armed for this time at UTC+8.
+  void OpenArmed(int hour = 8, int minute = 5) {
+    WriteSetTime(hour, minute);
     m_nSmtpPort = m_server.Port();
     Open();
     ASSERT_TRUE(m_dlg->Schedule().IsArmed());
@@ -40,9 +51,27 @@
     m_dlg->Schedule().Tick();
   }
   int Runs() const { return m_server.SessionCount(); }
+  // Lines in the report file: one per run.
+  int ReportLines() const {
+    const std::string report = m_dir.ReadFile("运行报告.txt");
+    return static_cast<int>(std::count(report.begin(), report.end(), '\n'));
+  }
 
   testsupport::CScriptedSmtpServer m_server{testsupport::CSmtpScript::Accepting()};
 };
+
+// A time the schedule is set to, and when it comes round on the UTC clock.
+struct CSetTime {
+  int m_nHour;  // at UTC+8
+  int m_nMinute;
+  const char* m_clock;  // the same time as the strip shows it
+  int m_nUtcHour;       // written out, not computed: it is what is tested
+};
+
+// Names the set time in failure messages.
+void PrintTo(const CSetTime& time, std::ostream* out) { *out << time.m_clock; }
+
+class ScheduleSetTime : public Schedule, public ::testing::WithParamInterface<CSetTime> {};
 
 // The machine clock is UTC: 00:05 UTC is 08:05 at UTC+8.
 TEST_F(Schedule, OneRunPerOccurrenceOfTheSetMinuteWithoutAMessageBox) {
@@ -61,8 +90,7 @@
   TickAt(9, 0, 5, 10);  // the next day
   EXPECT_EQ(Runs(), 2);
   EXPECT_TRUE(Messages().empty());
-  const std::string report = m_dir.ReadFile("运行报告.txt");
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  EXPECT_EQ(ReportLines(), 2);
 }
 
 TEST_F(Schedule, TicksDuringARunStartNothingAndARunPastTheMinuteIsNotRepeated) {
@@ -120,6 +148,55 @@
   EXPECT_EQ(m_dlg->GetTitle(), U("飞鸿信使(已定时)"));
 }
 
+TEST_P(ScheduleSetTime, RunsOnceADayWhenTheSetTimeComesAtUtc8) {
+  const CSetTime& set = GetParam();
+  const int minute = set.m_nMinute;
+  OpenArmed(set.m_nHour, minute);
+  TickAt(8, set.m_nUtcHour - 1, minute, 20);  // an hour early
+  TickAt(8, set.m_nUtcHour, minute - 1, 50);
+  EXPECT_EQ(Runs(), 0);
+  TickAt(8, set.m_nUtcHour, minute, 20);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(g_scheduleFired, 1);
+  TickAt(8, set.m_nUtcHour, minute, 50);
+  EXPECT_EQ(Runs(), 1);
+  TickAt(8, set.m_nUtcHour, minute + 1, 20);
+  EXPECT_EQ(g_scheduleFired, 0);
+  // An hour late; for 07:20 that is past midnight UTC.
+  const bool nextDay = set.m_nUtcHour == 23;
+  TickAt(nextDay ? 9 : 8, nextDay ? 0 : set.m_nUtcHour + 1, minute, 20);
+  EXPECT_EQ(Runs(), 1);
+  // The next moment at which the UTC clock itself reads the set time.
+  TickAt(set.m_nHour > set.m_nUtcHour ? 8 : 9, set.m_nHour, minute, 20);
+  EXPECT_EQ(Runs(), 1);
+  TickAt(9, set.m_nUtcHour, minute, 10);  // the next day
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReportLines(), 2);
+}
+
+TEST_P(ScheduleSetTime, TheStripShowsTheSetTimeWhileArmed) {
+  const CSetTime& set = GetParam();
+  OpenArmed(set.m_nHour, set.m_nMinute);
+  EXPECT_EQ(m_dlg->m_clockLabel->GetLabel(), set.m_clock);
+  EXPECT_TRUE(m_dlg->m_clockLabel->IsShown());
+  EXPECT_EQ(m_dlg->GetTitle(), U("飞鸿信使(已定时)"));
+  m_dlg->DisarmSchedule();
+  EXPECT_FALSE(m_dlg->m_clockLabel->IsShown());
+  EXPECT_EQ(m_dlg->GetTitle(), U("飞鸿信使"));
+}
+
+// At the last two it is already the next day at UTC+8.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, ScheduleSetTime,
+    ::testing::Values(CSetTime{23, 30, "23:30", 15}, CSetTime{12, 45, "12:45", 4},
+                      CSetTime{1, 10, "01:10", 17}, CSetTime{7, 20, "07:20", 23}),
+    [](const ::testing::TestParamInfo<CSetTime>& info) {
+      std::string name = info.param.m_clock;
+      name.erase(name.find(':'), 1);  // test names take no colon
+      return "At" + name;
+    });
+
 TEST_F(Schedule, TheShowCommandShowsTheHiddenWindow) {
   Open();
   m_dlg->wxTopLevelWindow::Show(false);
